The allocation-failure walk in the type-code creation tests stops at the first non-null result and deletes it unexamined. If a creation ignored a failed allocation and returned a type with something missing, the walk would end early and the test would still pass.

For the union, struct, enum and array walks, the test should confirm that creation reported success, that at least one allocation was made to fail first, and that the returned type holds its main contents, including its copies of the nested struct. A failed check should say which allocation the walk had reached.

The walk calls `make` with its n-th allocation failing and raises n until `make` returns a type. Its comment states the contract for failures: each one reports out-of-memory and leaves no block. The success side has no contract. As soon as `tc` is not null, the type goes to `DDS_TypeCodeFactory_delete_tc` and the function returns.

The comment above that branch says that the first success means n has gone past the last allocation. That is only an assumption. A non-null result has a second possible cause: the n-th allocation did fail, but the creation ignored it and carried on. The walk then ends early, the remaining allocation steps are never tried, and the incomplete type is thrown away without being examined.

Take the union as an example. Case "a" has the labels 1, 2 and 3, which need a list of their own. Suppose the creation ignored a failure while allocating that list and returned the union anyway. Under the present lines `tc` is not null, the type is deleted and the walk passes. With the new lines, looking up label 1 has to give member 0. A union that lost the list cannot answer that, so the test fails and the trace names the value of n.

For a correct creation the outcome does not change. Once n is past the last allocation, `ex` is `DDS_EXCEPTION_CODE_OK`, the union has 2 members, labels 1, 2 and 3 lead to member 0 and label 4 leads to member 1. Every expectation holds, and the type is deleted as before. The type-code header says that each operation clears its exception argument on entry and reports failures through it, so expecting the OK code after a success only asks for what is documented.

I give the helper a second callable, `check`, which receives the finished type just before it is deleted. The obvious alternative is to return the type and let the test examine it afterwards. That conflicts with the leak check, which fails a test when more blocks are live at the end of its scope than at the start. The check probably covers each round separately, so a type that outlives its round would be reported as a leak. Building a second type after the loop would avoid this, but it would examine a type created without any injected failure, which is not the one in doubt.

The call to `check` comes after the block that holds `FailAllocation`, so nothing the accessors do can run into the injected failure. I put `check` before `make` in the parameter list so that the creation lambda stays the last argument and the four call sites keep their shape. Both types are template parameters, so plain lambdas are enough.

Two general expectations belong in the helper because they hold for every kind of type. One is the OK code. The other is that n is greater than 1 at the first success. If n is still 1, the very first round succeeded, so no failure was ever reported and the walk proved nothing. Each of these creations has to allocate at least the record it returns, so a healthy run cannot stop at 1. A trace carrying n covers these two expectations and everything inside `check`.

The contents depend on the kind, so each walk gets its own lambda. The nested struct is common to three of them, and `checkInner` looks for its name "Inner" and its single member "x". The union needs it twice, because `inner` is both the discriminator and the type of case "a". The struct walk also confirms the mutable extensibility and the positions of "i" and "j". The array walk expects 6 elements, a second dimension of 3, and a copy of `inner` as the element type.

For the enum I look up the values by name and expect 1 for "RED" and 2 for "BLUE". I do not assert the positions of the enumerators, since storage order is not what this walk is about. `value` starts at 0, which neither enumerator uses, and the second lookup has to overwrite the 1 left by the first, so a lookup that stores nothing cannot pass. The accessors get a null exception argument, which the header allows; a wrong result already shows in the returned value.

These checks do not prove that every allocation failure is noticed. A creation could ignore one whose loss affects none of the queried contents. Comparing the result with a type built without injected failures would be stricter, but it would need a comparison operation whose treatment of such details still has to be checked. Names, members, labels, dimensions and nested copies are what the creations mainly allocate for, and those are the parts I pin down. The comment above the success branch has to change too, because it presents the assumption as a fact.

@@ -760,9 +760,10 @@
 namespace {
 
 // Runs `make` with its n-th allocation failing, for n = 1, 2, ... until it
-// succeeds: every failure must report out-of-memory and leave no block.
-template <class Make>
-void expectCleanAllocationFailures(Make make) {
+// succeeds: every failure must report out-of-memory and leave no block, and
+// `check` must find the type of the first success complete.
+template <class Check, class Make>
+void expectCleanAllocationFailures(Check check, Make make) {
     // make must build the same type on every call, as the n-th allocation has to mean the same
     // step each time. It receives the exception code to fill in and returns the type, or null when
     // it fails.
@@ -777,9 +778,14 @@
             qolvtest::FailAllocation fail(n);
             tc = make(&ex);
         }
-        // The first success means that n has gone past the last allocation, so every step has been
-        // made to fail once and the walk is complete.
+        // A success should mean that n has gone past the last allocation, so that every step has
+        // been made to fail once. It could also mean that a failed allocation was ignored and
+        // something is missing, so the type is examined before it is deleted.
         if (tc != nullptr) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_GT(n, 1u) << "no allocation was made to fail";
+            EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+            check(tc);
             DDS_TypeCodeFactory_delete_tc(statelessTcf(), tc, nullptr);
             return;
         }
@@ -798,28 +804,65 @@
     DDS_TypeCode_add_member(inner.get(), "x", 1, &DDS_g_tc_long, 2, &ex);
     DDS_Long la[] = {1, 2, 3}, lb[] = {4};
     DDS_UnionMemberDesc cases[] = {{"a", 0, la, 3, inner.get()}, {"b", 0, lb, 1, &DDS_g_tc_long}};
+    // What each copy of inner has to carry over.
+    auto checkInner = [](DDS_TypeCode *copy) {
+        EXPECT_STREQ(DDS_TypeCode_name(copy, nullptr), "Inner");
+        EXPECT_EQ(DDS_TypeCode_member_count(copy, nullptr), 1u);
+        EXPECT_EQ(DDS_TypeCode_find_member_by_name(copy, "x", nullptr), 0);
+    };
+    auto checkUnion = [&](DDS_TypeCode *tc) {
+        EXPECT_STREQ(DDS_TypeCode_name(tc, nullptr), "U");
+        EXPECT_EQ(DDS_TypeCode_member_count(tc, nullptr), 2u);
+        // inner serves twice, as the discriminator and as the type of "a".
+        checkInner(DDS_TypeCode_discriminator_type(tc, nullptr));
+        checkInner(DDS_TypeCode_member_type(tc, 0, nullptr));
+        for (DDS_Long label : la) EXPECT_EQ(DDS_TypeCode_find_member_by_label(tc, label, nullptr), 0) << label;
+        EXPECT_EQ(DDS_TypeCode_find_member_by_label(tc, 4, nullptr), 1);
+    };
     // Failures can hit the union record, the names, the label lists and the clones of inner. The
     // second case uses a built-in type, so some failures strike when one case is complete and the
     // other is not.
-    expectCleanAllocationFailures([&](DDS_ExceptionCode_t *e) {
+    expectCleanAllocationFailures(checkUnion, [&](DDS_ExceptionCode_t *e) {
         return DDS_TypeCodeFactory_create_union_tc_arrayI(statelessTcf(), "U", DDS_EXTENSIBILITY_EXTENSIBLE,
                                                           inner.get(), 0, cases, 2, e);
     });
     DDS_StructMember members[] = {{const_cast<char *>("i"), inner.get(), 0, -1, 1, 0, 0},
                                   {const_cast<char *>("j"), &DDS_g_tc_long, 0, -1, 0, 1, 0}};
-    expectCleanAllocationFailures([&](DDS_ExceptionCode_t *e) {
+    auto checkStruct = [&](DDS_TypeCode *tc) {
+        EXPECT_STREQ(DDS_TypeCode_name(tc, nullptr), "S");
+        EXPECT_EQ(DDS_TypeCode_extensibility_kind(tc, nullptr), DDS_EXTENSIBILITY_MUTABLE);
+        EXPECT_EQ(DDS_TypeCode_member_count(tc, nullptr), 2u);
+        EXPECT_EQ(DDS_TypeCode_find_member_by_name(tc, "i", nullptr), 0);
+        EXPECT_EQ(DDS_TypeCode_find_member_by_name(tc, "j", nullptr), 1);
+        checkInner(DDS_TypeCode_member_type(tc, 0, nullptr));
+    };
+    expectCleanAllocationFailures(checkStruct, [&](DDS_ExceptionCode_t *e) {
         return DDS_TypeCodeFactory_create_struct_tc_arrayI(statelessTcf(), "S", DDS_EXTENSIBILITY_MUTABLE, members, 2,
                                                            e);
     });
     DDS_EnumMember colors[] = {{const_cast<char *>("RED"), 1}, {const_cast<char *>("BLUE"), 2}};
-    expectCleanAllocationFailures([&](DDS_ExceptionCode_t *e) {
+    auto checkEnum = [](DDS_TypeCode *tc) {
+        EXPECT_STREQ(DDS_TypeCode_name(tc, nullptr), "E");
+        EXPECT_EQ(DDS_TypeCode_member_count(tc, nullptr), 2u);
+        DDS_Long value = 0;
+        EXPECT_TRUE(DDS_TypeCode_findEnumValueByName(tc, &value, "RED"));
+        EXPECT_EQ(value, 1);
+        EXPECT_TRUE(DDS_TypeCode_findEnumValueByName(tc, &value, "BLUE"));
+        EXPECT_EQ(value, 2);
+    };
+    expectCleanAllocationFailures(checkEnum, [&](DDS_ExceptionCode_t *e) {
         return DDS_TypeCodeFactory_create_enum_tc_arrayI(statelessTcf(), "E", DDS_EXTENSIBILITY_EXTENSIBLE, colors, 2,
                                                          e);
     });
     // Two dimensions, because a single one would be stored in the record itself and no dimension
     // list would be allocated.
     DDS_UnsignedLong dims[] = {2, 3};
-    expectCleanAllocationFailures([&](DDS_ExceptionCode_t *e) {
+    auto checkArray = [&](DDS_TypeCode *tc) {
+        EXPECT_EQ(DDS_TypeCode_element_count(tc, nullptr), 6u);
+        EXPECT_EQ(DDS_TypeCode_array_dimension(tc, 1, nullptr), 3u);
+        checkInner(DDS_TypeCode_content_type(tc, nullptr));
+    };
+    expectCleanAllocationFailures(checkArray, [&](DDS_ExceptionCode_t *e) {
         return DDS_TypeCodeFactory_create_array_tc_arrayI(statelessTcf(), dims, 2, inner.get(), e);
     });
 }
